The benchmarks for the stateful indicators time the batch line and one resumed bar, but not how the saved state comes about. The live benchmarks compute it outside the timed loop, and the library calls that return a line together with its state are not timed at all. We therefore can't tell what starting a live series costs, or what one shared pass saves over separate calls.

Please time the state behind each live benchmark, and the combined calls for the main stateful indicators at both bar counts. Where a combined call returns two lines, each line should also have its own timing. Existing benchmarks keep their names and what they measure.

The live benchmarks answer a narrow question: given a saved state, what does one more bar cost? In the RESUME macro the state is built before the loop over benchmark::State, and the loop holds only resume_expr. That is right for that question, but the cost of final_expr is paid and then appears in no timing.

That cost matters because a live series has to start somewhere. Before the first cheap resume, something walks the whole history and produces the state. With a history of 999,999 bars, that step is probably far more expensive than the single resumed bar. Anyone reading the present numbers sees the cheap half of the live path and has to guess the other half.

There is a second gap beside it. The library declares calls that return a line with its final state from one pass, such as momentum::tsi_run, trend::asi_run and bands::kcw_run, and calls that return two related lines with their state, such as trend::vortex_sweep and trend::dkx_sweep. Their purpose is to avoid walking the same bars twice. The KERNEL entries time only the plain line calls, so nothing here shows whether the shared pass pays off.

I take tsi with periods 25 and 13 as an example. Today the KERNEL entry times momentum::tsi over the full series, and the RESUME entry times momentum::tsi_resume at k = 999,999. With the change, BM_tsi_final_state times the state over the first 999,999 bars, and BM_tsi_25_13_with_state times the combined call at 1,000,000 and 10,000,000 bars. The line alone plus the state alone can then be set against the combined call at 1,000,000 bars. The two sides differ by one bar of input, which is negligible at that length.

For the state timing I extend RESUME instead of writing a separate list of entries. The macro already receives final_expr, with its periods and its shortened series. Reusing that expression means the timed state is the very one the resume benchmark continues from, and nobody has to keep two copies of the arguments in step. It also covers every RESUME entry, efi with its period 13 included, without touching those entries.

The combined calls need their own macro, WITH_STATE. I considered passing them to KERNEL, but they return structs such as DkxSweep or a kernels::BatchState instead of a plain vector. KERNEL may well do something with its result that only a vector supports, and that would have to be checked. WITH_STATE hands the returned object whole to benchmark::DoNotOptimize, which accepts any of these types, so it does not depend on how each struct is laid out.

The combined timings are only useful if they can be compared with the line timings. WITH_STATE therefore takes its bars from tarvo::bench::bars at 1,000,000 and 10,000,000, the same two lengths KERNEL runs. Both new kinds of benchmark report in milliseconds, since a pass over a million bars is awkward to read in nanoseconds. The unit KERNEL prints in still has to be checked, but the output labels it, so a difference would cost only a conversion.

The calls that return two lines need a fair opponent. For relative_vigor and dkx both single lines already have KERNEL entries. SuperTrend has only the band, since its last argument is false, and vortex has only the plus line, since its last argument is true. I add the SuperTrend direction and the vortex minus line, so that each combined call can be compared with the sum of its two separate calls. For SuperTrend I also time supertrend_line_run, which gives the band alone with the state, because that is what a caller needing one line would use.

Some comments would become wrong or misleading. The heading "Second group, stateless." stands over lines such as coppock, vortex and dkx, and it can't stay once those have entries that return a state. I reword it to say that some of these lines also carry a state. The note that the number of bars comes from KERNEL has to mention the second macro, and the text above RESUME has to describe two benchmarks per entry and which names each expression may use.

Inside RESUME the second function needs b and cut, because final_expr uses both. It does not need k or st, and declaring k there would only invite an unused-variable warning. The macro now registers two benchmarks from one expansion. The BENCHMARK macro builds its variable name from a counter on the usual compilers, so two registrations on one source line do not collide. The last registration still ends without a semicolon, so the existing entries expand as before.

One limit is worth keeping in mind when reading the results. The new state benchmark times whatever final_expr returns and does not dereference it, so an absent state would be timed like any other result. The resume benchmark of the same entry still dereferences that expression, so the requirement that it yields a state stays in force. With a million bars and periods such as 10 or 25, an absent state is not expected.

There is no output value to assert here. What should be checked is that the program builds without warnings, that the benchmark list contains a final-state benchmark beside each resume benchmark, and that the combined calls appear at both lengths. The existing names must still be listed, because saved results are probably matched by name. The full run takes longer, mostly because of the cases at 10,000,000 bars, and the benchmark filter can narrow it when only one indicator is of interest.

@@ -1,5 +1,6 @@
-// Composite indicators of both groups over 10^6 and 10^7 bars, and the live
-// path of the stateful ones (one new bar resumed from a saved state).
+// Composite indicators of both groups over 10^6 and 10^7 bars, the calls that
+// give lines together with their state, and the live path of the stateful ones
+// (the saved state itself, and one new bar resumed from it).
 #include <cmath>
 #include <map>
 #include <random>
@@ -22,15 +23,30 @@
 using namespace tarvo::indicators;
 
 
+// The calls that return a line, or both lines of a pair, together with the state the live path
+// starts from, at the two lengths KERNEL runs. Such a call returns a struct, not a vector, and the
+// struct is handed to DoNotOptimize whole. The expression can use b by name.
+#define WITH_STATE(name, run_expr)                                                \
+  void BM_##name##_with_state(benchmark::State& state) {                          \
+    const auto& b = tarvo::bench::bars(static_cast<std::size_t>(state.range(0))); \
+    for (auto _ : state) benchmark::DoNotOptimize(run_expr);                      \
+  }                                                                               \
+  BENCHMARK(BM_##name##_with_state)                                               \
+      ->Arg(1'000'000)                                                            \
+      ->Arg(10'000'000)                                                           \
+      ->Unit(benchmark::kMillisecond)
+
 // First group.
 KERNEL(efi_13, volume::efi(b.c, b.v, 13));
-// From here on the number of bars comes from the KERNEL macro, which runs each line at both
-// lengths. Kernels at the same length share one cached set of bars, so their times compare on
+// The number of bars comes from the macros: KERNEL and WITH_STATE both run each entry at both
+// lengths. Benchmarks at the same length share one cached set of bars, so their times compare on
 // equal data.
 KERNEL(mass_index_25, volatility::mass_index(b.h, b.l, 25));
 KERNEL(nvi, volume::volume_index(b.c, b.v, true));
 KERNEL(pvt, volume::pvt(b.c, b.v));
+WITH_STATE(pvt, volume::pvt_run(b.c, b.v));
 KERNEL(tsi_25_13, momentum::tsi(b.c, 25, 13));
+WITH_STATE(tsi_25_13, momentum::tsi_run(b.c, 25, 13));
 KERNEL(cmf_20, volume::cmf(b.h, b.l, b.c, b.v, 20));
 KERNEL(dpo_20, oscillators::dpo(b.c, 20));
 KERNEL(emv_14, volume::emv(b.h, b.l, b.v, 14));
@@ -40,43 +56,60 @@
 KERNEL(crsi_3_2_100, oscillators::crsi(b.c, 3, 2, 100));
 // Second group, stateful.
 KERNEL(supertrend_10_3, trend::supertrend(b.h, b.l, b.c, 10, 3.0, false));
+KERNEL(supertrend_direction_10_3, trend::supertrend(b.h, b.l, b.c, 10, 3.0, true));
+// The band alone with the state, then the band and the direction with it. The second compares
+// with the sum of the two kernels above.
+WITH_STATE(supertrend_10_3, trend::supertrend_line_run(b.h, b.l, b.c, 10, 3.0, false));
+WITH_STATE(supertrend_both_10_3, trend::supertrend_sweep(b.h, b.l, b.c, 10, 3.0));
 // The trailing true picks the upper band, as the benchmark's name says. The three numbers before
 // it are the two lengths and the multiplier.
 KERNEL(keltner_upper_20_10, bands::keltner_band(b.c, b.h, b.l, 20, 10, 2.0, true));
 KERNEL(kcw_20_10, bands::kcw(b.c, b.h, b.l, 20, 10, 2.0));
+WITH_STATE(kcw_20_10, bands::kcw_run(b.c, b.h, b.l, 20, 10, 2.0));
 KERNEL(asi, trend::asi(b.o, b.h, b.l, b.c, 3.0));
+WITH_STATE(asi, trend::asi_run(b.o, b.h, b.l, b.c, 3.0));
 KERNEL(wad, trend::wad(b.h, b.l, b.c));
-// Second group, stateless.
+WITH_STATE(wad, trend::wad_run(b.h, b.l, b.c));
+// Second group, the other lines. Some of them carry a state too, and the calls that return it
+// with the line are timed next to the line.
 KERNEL(pivot_points_r1, transform::pivot_points(b.h, b.l, b.c, 1));
 KERNEL(cdp_ah, transform::cdp(b.h, b.l, b.c, 1));
 KERNEL(mike_weakr_12, transform::mike(b.h, b.l, b.c, 12, 0));
 KERNEL(relative_vigor_10, momentum::relative_vigor(b.o, b.h, b.l, b.c, 10));
 KERNEL(relative_vigor_signal_10, momentum::relative_vigor_signal(b.o, b.h, b.l, b.c, 10));
+WITH_STATE(relative_vigor_both_10, momentum::relative_vigor_lines(b.o, b.h, b.l, b.c, 10));
 KERNEL(stoch_momentum_10_3, oscillators::stoch_momentum(b.h, b.l, b.c, 10, 3));
 KERNEL(stoch_momentum_signal_10_3_3, oscillators::stoch_momentum_signal(b.h, b.l, b.c, 10, 3, 3));
 KERNEL(ttm_squeeze_on_20, bands::ttm_squeeze_on(b.h, b.l, b.c, 20, 2.0, 1.5));
 KERNEL(ttm_squeeze_momentum_20, bands::ttm_squeeze_momentum(b.h, b.l, b.c, 20));
+WITH_STATE(ttm_squeeze_momentum_20, bands::ttm_squeeze_momentum_run(b.h, b.l, b.c, 20));
 KERNEL(coppock_10_14_11, momentum::coppock(b.c, 10, 14, 11));
+WITH_STATE(coppock_10_14_11, momentum::coppock_run(b.c, 10, 14, 11));
 KERNEL(vr_26, volume::vr(b.c, b.v, 26));
 KERNEL(wvad_24, volume::wvad(b.o, b.h, b.l, b.c, b.v, 24));
 KERNEL(brar_ar_26, momentum::brar_ar(b.o, b.h, b.l, 26));
 KERNEL(brar_br_26, momentum::brar_br(b.h, b.l, b.c, 26));
 KERNEL(vortex_plus_14, trend::vortex(b.h, b.l, b.c, 14, true));
+KERNEL(vortex_minus_14, trend::vortex(b.h, b.l, b.c, 14, false));
+WITH_STATE(vortex_both_14, trend::vortex_sweep(b.h, b.l, b.c, 14));
 KERNEL(dkx, trend::dkx(b.o, b.h, b.l, b.c));
 KERNEL(dkx_ma_10, trend::dkx_ma(b.o, b.h, b.l, b.c, 10));
+WITH_STATE(dkx_both_10, trend::dkx_sweep(b.o, b.h, b.l, b.c, 10));
 // This call and the next differ only in the last argument, 2 or 3, which selects the line
 // returned. The three periods are the same in both.
 KERNEL(ichimoku_senkou_a, trend::ichimoku(b.h, b.l, b.c, 9, 26, 52, 2));
 KERNEL(ichimoku_senkou_b, trend::ichimoku(b.h, b.l, b.c, 9, 26, 52, 3));
 
-// The live path: one new bar of a 10^6-bar series resumed from a saved state.
+// The live path over a 10^6-bar series: one new bar resumed from a saved state, and that state.
 std::span<const double> all_but_last(const std::vector<double>& v) { return std::span(v).first(v.size() - 1); }
 
-// The state is computed once, outside the timed loop, over the first 999,999 bars. The resume call
-// then gets the full vectors with k = 999,999, the index of the one bar the state has not seen.
-// Because st is const and k is fixed, each iteration repeats the same step instead of advancing.
-// The expressions are pasted into the function body, so they can use b, k, cut and st by name. The
-// dereference requires that final_expr yields a state.
+// Each entry gives two benchmarks. In the first the state is computed once, outside the timed loop,
+// over the first 999,999 bars. The resume call then gets the full vectors with k = 999,999, the
+// index of the one bar the state has not seen. Because st is const and k is fixed, each iteration
+// repeats the same step instead of advancing. The second times final_expr itself, which is what a
+// live series pays before its first resumed bar.
+// The expressions are pasted into the function bodies, so final_expr can use b and cut by name, and
+// resume_expr b, k and st. The dereference requires that final_expr yields a state.
 #define RESUME(name, final_expr, resume_expr)                                     \
   void BM_##name##_resume_one_bar(benchmark::State& state) {                      \
     const auto& b = tarvo::bench::bars(1'000'000);                                            \
@@ -85,7 +118,13 @@
     const auto st = *(final_expr);                                                \
     for (auto _ : state) benchmark::DoNotOptimize(resume_expr);                   \
   }                                                                               \
-  BENCHMARK(BM_##name##_resume_one_bar)
+  BENCHMARK(BM_##name##_resume_one_bar);                                          \
+  void BM_##name##_final_state(benchmark::State& state) {                         \
+    const auto& b = tarvo::bench::bars(1'000'000);                                \
+    const auto cut = [&](const std::vector<double>& v) { return all_but_last(v); }; \
+    for (auto _ : state) benchmark::DoNotOptimize(final_expr);                    \
+  }                                                                               \
+  BENCHMARK(BM_##name##_final_state)->Unit(benchmark::kMillisecond)
 
 // The period 13 has to be the same in both calls, since the state is carried from one to the
 // other. Only the state call gets the shortened series.
